When the plug-in's drawable throws during a run of frames, the session reports how many frames threw but only the text of the first throw. If a later frame in that run fails for a different reason, nobody learns of it, and the count suggests one repeated failure. The report should also tell the different texts that later frames threw, each with the frame where it first came up. It should stay short however long the run is, and say so when some texts are left out. A run whose frames all throw the same text should read as it does today.

`drawFrames` catches `PluginThrew` for each frame and goes on with the run. It increments `drawn.threw` every time, but it copies `error.what()` only when the counter was still 0. Any later text is dropped inside the catch block, so a caller cannot tell whether the other throws were the same failure or a new one. The text is at hand at that moment and is lost right afterwards, so this is the place to keep it.

Suppose a run starts at frame 1 of the session and draws ten frames. Frames 3 and 4 throw a `std::runtime_error` with the text "a", and frame 7 throws a `std::logic_error` with the text "b". At present `threw` is 3, `firstThrew` is 3, and `what` speaks only of the `std::runtime_error`. A reader naturally takes that as one failure that happened three times. With the change, `threw` and `firstThrew` are the same, and `what` starts with the same text and then goes on with "; in frame 7, " and the full text of the `std::logic_error`. Frame 4 adds nothing, because its text is already known.

I want the result to travel in the existing `what` string. `FramesDrawn` is declared in the session's header, and a new member for the later texts would need a change there and in whatever prints the result. The console's `frames` command already calls `drawFrames` and probably prints `what` as it is, so a longer string should reach the user without further work. The price is that `what` no longer holds strictly the first text alone. It still begins with that text, and it equals that text whenever the run threw only one kind.

The different texts need a limit. One `frames` line may draw up to 1,000,000 frames, and a plug-in may put a changing number, such as the car's height, into its message. Then every frame gives a new text, and keeping them all would make both the memory and the report grow with the run. I keep at most four, which is enough to show that several things go wrong. After that a flag records that something was left out, and the report ends with "; other frames threw still other texts".

The order of the two checks in `add` matters. A text is first compared with the kept ones, and only an unknown text can set the flag. If frames 1 to 4 throw four different texts and frame 5 repeats the first one, all four are told and nothing is said to be left out. If frame 5 throws a fifth text instead, the closing remark appears. The comparison covers at most four strings per throwing frame, so a long run in which every frame throws stays cheap.

I compare whole texts and not just exception types, because two `std::runtime_error`s with different messages are usually two different problems. It also keeps the code simple, since `PluginThrew` already hands over a finished description. The frame number comes from `framesDrawn()`, the same call that fills `firstThrew`, so both count in the same way over the session. The collection lives only as long as one `drawFrames` call, so a second run tells its own failures afresh even if an earlier run told them too.

A run without any throw needs no special case: nothing is collected, the joined string is empty, and an empty `what` is also what `FramesDrawn` starts with. The comment above `drawFrames` has to change, because it says that only the first throw's frame and text are kept. Its remark about `rate` stays true.

A test should use a plug-in whose drawable throws one text in some frames and another text in a later one, and check `threw`, `firstThrew` and the whole of `what`. A second case should throw the same text in every frame and expect that text alone. A third should throw more than four different texts and expect four of them followed by the closing remark. It is also worth checking how the console words its line around `what`, so that the longer string still reads well there.

@@ -2,6 +2,7 @@
 
 #include "hostprogram/session/PluginExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr Vector2 kScreen{1920, 1080};
+
+// The most different texts told of one run of frames: a text with a changing number in it would
+// otherwise add one for every frame.
+constexpr std::size_t kMostThrownTexts = 4;
 
 // A variable that is not registered reads as false, so state() needs no loaded plug-in.
 bool boolSetting(const standin::World& host, const char* name) {
@@ -22,6 +27,47 @@
     const standin::Setting* setting = host.variables().find(name);
     return setting != nullptr ? setting->value : 0.0F;
 }
+
+// The different texts that the frames of one run threw, in the order they came, each with the
+// first frame that threw it.
+class ThrownTexts {
+public:
+    void add(std::size_t frame, const std::string& text) {
+        const bool known = std::any_of(texts_.begin(), texts_.end(),
+                                       [&](const Thrown& kept) { return kept.text == text; });
+        if (known) {
+            return;
+        }
+        if (texts_.size() < kMostThrownTexts) {
+            texts_.push_back(Thrown{frame, text});
+        } else {
+            leftOut_ = true;
+        }
+    }
+
+    // The first text as it is, then each later one after its frame; empty when none was added.
+    std::string joined() const {
+        std::string all;
+        for (const Thrown& kept : texts_) {
+            if (!all.empty()) {
+                all += "; in frame " + std::to_string(kept.frame) + ", ";
+            }
+            all += kept.text;
+        }
+        if (leftOut_) {
+            all += "; other frames threw still other texts";
+        }
+        return all;
+    }
+
+private:
+    struct Thrown {
+        std::size_t frame = 0;
+        std::string text;
+    };
+    std::vector<Thrown> texts_;
+    bool leftOut_ = false;
+};
 
 }  // namespace
 
@@ -284,21 +330,23 @@
     }
 }
 
-// A throwing frame does not stop the run: all throws are counted, but only the first one's frame
-// and text are kept. `rate` is in frames per second and must not be 0; 60 makes each frame 1/60 s
-// long.
+// A throwing frame does not stop the run: all throws are counted, and `what` starts with the first
+// one's text, followed by the different texts that later frames threw, up to kMostThrownTexts in
+// all. `rate` is in frames per second and must not be 0; 60 makes each frame 1/60 s long.
 Session::FramesDrawn Session::drawFrames(std::uint64_t count, double rate) {
     FramesDrawn drawn;
+    ThrownTexts texts;
     for (std::uint64_t frame = 0; frame < count; ++frame) {
         try {
             drawFrame(1.0 / rate);
         } catch (const PluginThrew& error) {
             if (drawn.threw++ == 0) {
                 drawn.firstThrew = framesDrawn();
-                drawn.what = error.what();
             }
-        }
-    }
+            texts.add(framesDrawn(), error.what());
+        }
+    }
+    drawn.what = texts.joined();
     return drawn;
 }
 
